When another copy of the game from the same folder is just starting or just ending, DtInstanceRaise judges it by a single look. A copy that has not yet written its folder is passed over. One that is going away still counts as running, and the error stream says its window comes to the front although no request reached it. Give such a copy a short, bounded time, at most about half a second per lock file, to become reachable or to be gone. If a running copy still cannot be asked, keep returning true, but have the line say so.

DtInstanceRaise decides about another copy from one snapshot. It opens the lock file, tries flock once, reads the folder once with LockFolder, and tries the pipe once. That is right for a copy that is well under way, but a copy that is starting or ending passes through states in which this snapshot gives the wrong answer.

The starting copy comes first. DtInstanceClaim takes the lock and only then empties the file and writes the game folder into it. Between those steps the lock is held and the file is empty. Suppose the game folder is /home/player/game. Today LockFolder gives "", the comparison with /home/player/game is false, and the loop continues as if the file belonged to another folder of the same hash. If no other file matches, the function reports no running copy, although one is holding the lock.

A little later the folder is written, but the pipe may not be readable yet. Opening it with O_WRONLY and O_NONBLOCK then fails, either because the file is missing or because nobody has it open for reading. The present code skips the write, prints that the window is brought to the front, and returns true. The result is defensible, but the request is lost and the printed line is untrue.

The ending copy is the mirror image. DtInstanceRelease unlinks the pipe, unlinks the lock file, and closes the lock descriptor last. If we have opened the lock file just before that, flock still fails, the folder still matches, and the pipe is gone. Today this counts as a running copy. If the caller gives up its own start on that answer, which is probably what it is for, the player ends up with no game at all.

All of these states normally last a very short time, so looking again is enough. I move the examination of one copy into AskCopy, which repeats the same three checks every 20 ms until one settles the matter or 500 ms have passed. It returns one of four answers: the copy is gone, it belongs to another folder, it was asked, or it is silent. With the empty file from the example, the first look finds "" and sleeps. If the folder and the pipe are there on the second look, the request is sent and the function returns true. For the ending copy, the next flock succeeds once the descriptor is closed, and the answer is that it is gone.

I considered having the starting copy publish its files in a different order, for instance by writing the folder under a temporary name first. That would help only the start, it would complicate the locking, and it would not help against a copy that is already ending. Waiting on the asking side covers both ends and leaves the file names, the file contents and the request byte as they are. A blocking flock is no alternative either, because a healthy copy holds its lock for its whole run.

The empty folder needs care, because an empty text can also be a legitimate value: GameFolder can return "" when the module lies on no mounted folder. AskCopy therefore compares with game first, and treats an empty text as unfinished only when it differs from game. A text that is neither empty nor equal to game means another folder at once, so a real hash collision costs no waiting. If the file stays empty until the limit, the answer is also another folder, which gives the same result as today.

Waiting makes one existing assumption weaker. When flock succeeds, the code removes the files by name, taking for granted that the name still refers to the file it opened. During a wait the old copy can remove its lock file and a third copy can create a new one under the same name. Removing by name would then take away the files of a live copy. NamesFile compares device and inode of the path and the descriptor, and AskCopy unlinks only when they agree. A lock left behind by a crash still names the same file, so it is still cleaned up.

SendRequest reports whether the request got through. A write that fails with EAGAIN counts as sent, since a full pipe means that requests are already waiting for that copy. Any failure to open leads to another look, which covers both a missing pipe and a leftover one that nobody reads.

If a copy holds the lock for the right folder but its pipe never opens, the function still returns true after the limit, because a live copy does exist. Only the end of the line changes: it says that the window could not be asked to come to the front. When the request is sent, the line keeps its present wording. The visible cost is that this call can block for about half a second for such a file, whereas today it returns at once.

For the pause I use g_usleep from GLib, which is already included. PlatSleepMs is unsuitable, because on the headless backend's main thread it only advances the virtual clock, so all the looks would pass in almost no real time while the other process had no chance to proceed.

A test should hold the lock from a second process and vary what that process does. With an empty file that gets its folder and a readable pipe after about 100 ms, the function should return true and the pipe should contain a request. With a matching folder and no pipe, it should return true after the limit and print the new ending. If the holder unlinks its files and closes the descriptor during the wait, it should return false. A foreign folder text should give false without any wait, and a new lock file created under the same name during the wait should survive.

@@ -4,6 +4,8 @@
 // with a class name: FOLDER is a hash of that path, whose file content tells two folders of one
 // hash apart, and NAME the class name with every byte outside [A-Za-z0-9_-] written as %XX, so
 // any Shift-JIS name fits and a name's prefix stays the prefix of its file name once decoded.
+// A copy that is just starting or ending holds its lock without being reachable; whoever looks
+// for it then looks again for a short while before deciding.
 #include "platform/desktop/window_instance.h"
 
 #include <dirent.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kClaimMax = 16;
+constexpr int kAskWaitMs = 500;  // how long a copy that cannot be asked yet is waited for
+constexpr int kAskStepMs = 20;   // the pause between two looks at it
 
 struct Claim {
   bool used;
@@ -73,7 +77,7 @@
   return hex;
 }
 
-// What a lock file says of its copy's game folder.
+// What a lock file says of its copy's game folder ("" also before a starting copy wrote it).
 std::string LockFolder(int fd) {
   std::string folder;
   char buf[512];
@@ -142,6 +146,56 @@
   while (read(fd, buf, sizeof buf) > 0) asked = true;
   if (asked && c->onRaise) c->onRaise(c->className.c_str());
   return G_SOURCE_CONTINUE;
+}
+
+// Whether path still names the open file fd.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat named, opened;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Puts one request into a copy's pipe; false when the pipe is missing or nobody reads it.
+bool SendRequest(const std::string& path) {
+  int pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (pipe < 0) return false;
+  // A full pipe holds requests already.
+  const bool sent = write(pipe, "r", 1) == 1 || errno == EAGAIN;
+  close(pipe);
+  return sent;
+}
+
+enum class Answer { Gone, OtherFolder, Asked, Silent };
+
+// Asks the copy with the files base to come to the front, waiting up to kAskWaitMs for one that
+// is starting or ending. Silent: it runs from the folder game but could not be asked.
+Answer AskCopy(const std::string& base, const std::string& game) {
+  const std::string lock = base + ".lock";
+  int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return Answer::Gone;
+  Answer answer = Answer::Gone;
+  for (int waited = 0;; waited += kAskStepMs) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Nobody holds it (any more). The files are left alone when a newer copy made them.
+      if (NamesFile(lock, fd)) {
+        unlink((base + ".pipe").c_str());
+        unlink(lock.c_str());
+      }
+      answer = Answer::Gone;
+      break;
+    }
+    const std::string folder = LockFolder(fd);
+    answer = folder == game ? Answer::Silent : Answer::OtherFolder;
+    if (folder != game && !folder.empty()) break;  // another folder of the same hash
+    if (folder == game && SendRequest(base + ".pipe")) {
+      answer = Answer::Asked;
+      break;
+    }
+    if (waited >= kAskWaitMs) break;
+    g_usleep(kAskStepMs * 1000);
+  }
+  close(fd);
+  return answer;
 }
 
 }  // namespace
@@ -160,7 +214,8 @@
     close(lockFd);
     return false;
   }
-  // The folder it stands for, for a copy whose folder has the same hash.
+  // The folder it stands for, for a copy whose folder has the same hash. Until it is written and
+  // the pipe is open, AskCopy in another copy waits.
   if (ftruncate(lockFd, 0) != 0 ||
       pwrite(lockFd, game.data(), game.size(), 0) != static_cast<ssize_t>(game.size())) {
     close(lockFd);
@@ -185,6 +240,7 @@
     if (c.pipeFd >= 0) close(c.pipeFd);
     unlink((base + ".pipe").c_str());
     unlink((base + ".lock").c_str());
+    // Last, as AskCopy in another copy takes the free lock for our end.
     close(c.lockFd);
     c = Claim{};
     return;
@@ -207,28 +263,11 @@
     if (ours) continue;
     std::string base = dir + "/" + e->d_name;
     base.resize(base.size() - 5);
-    int fd = open((base + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Nobody holds it: a copy that ended without cleaning up.
-      unlink((base + ".pipe").c_str());
-      unlink((base + ".lock").c_str());
-      close(fd);
-      continue;
-    }
-    const bool same = LockFolder(fd) == game;
-    close(fd);
-    if (!same) continue;  // another folder of the same hash
-    int pipe = open((base + ".pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (pipe >= 0) {
-      ssize_t ignored = write(pipe, "r", 1);
-      (void)ignored;
-      close(pipe);
-    }
-    std::fprintf(stderr,
-                 "marrowline: the game in %s is running already: its window is brought to the "
-                 "front\n",
-                 game.c_str());
+    const Answer answer = AskCopy(base, game);
+    if (answer == Answer::Gone || answer == Answer::OtherFolder) continue;
+    std::fprintf(stderr, "marrowline: the game in %s is running already: %s\n", game.c_str(),
+                 answer == Answer::Asked ? "its window is brought to the front"
+                                         : "its window could not be asked to come to the front");
     found = true;
     break;
   }
